When `write_pgm` fails after it has opened its output, for instance because the disk fills up, it raises an error but leaves a file named `<prefix>.pgm` behind. That file can be empty, or can announce a full picture and hold only part of it, so somebody looking at the dumps later may take it for a real result. A dump that fails part-way should leave no file under that name. The errors raised should stay as they are, successful dumps should be byte-for-byte the same, and a failed open should not delete anything.

`write_pgm` gets its gray record from `to_gray`, puts a `raw_guard` on it, builds the path from `prefix` and opens an `IO::File_Writer`. After that it writes the header, then one row at a time, and finally calls `writer.close()`. The record is released on every way out of the function, but nothing comparable exists for the file. Once the constructor has created or truncated it, any later exception leaves it on disk in whatever state it has reached.

Three steps can raise after the open. The header write and the row writes raise `ERR_WRITE_ERROR` when fewer bytes are taken than requested, and `close` raises the same code when buffered bytes cannot reach the file. The last case matters for small pictures, because a stream that buffers may accept the header and all the rows and fail only at the very end. A fix that covered the row loop alone would therefore miss a likely failure.

What makes the leftover misleading is the order of the bytes. The header goes first and states the full width, height and maximum value, so a truncated file still begins like a valid PGM. Some viewers probably fill the missing rows with black or gray instead of refusing the file. As this output is a debugging aid, a plausible but wrong picture is worse than no picture at all.

Take a gray picture 640 wide and 480 high. The header is "P5", "640 480" and "255" with their newlines, which is 15 bytes, and the pixels are 307,200 bytes, so a complete file has 307,215 bytes. Suppose the write for `y` equal to 200 raises. By then the header and 200 rows have been handed to the writer, which is 128,015 bytes. With the present lines the exception propagates, the writer's destructor closes the file, and up to about that many bytes stay under the final name, still announcing 480 rows.

With the new lines the same failure raises the same exception, and the writer's destructor still closes the file. After that, `unfinished_file_guard` finds its `unfinished` flag set and calls `std::remove` on the path. The caller sees the error it sees today, and no `.pgm` entry is left under that prefix.

The guard's position relative to the writer is deliberate. Local objects are destroyed in reverse order of declaration, so a guard declared before the writer runs after the writer has closed the file. On POSIX systems an open file can be unlinked anyway, but Windows normally refuses to delete a file that is still open. Declaring the guard after the writer would look just as natural and would probably fail there without any sign.

That order means the guard exists before the file is opened, so it must start out inactive. If the constructor raises `ERR_FILE_NOT_FOUND`, this call has not touched anything at that path. There may be an earlier dump there that is write-protected, and deleting it because it could not be opened would be a new bug. So `unfinished` starts as false and is set only on the statement after the writer's construction, and no step that could raise lies between the two.

The flag is cleared only after `writer.close()` has returned. Clearing it after the last row would be wrong, since `close` is where the remaining buffered bytes are written and where a full disk may first be noticed. The destructor of `File_Writer` closes without reporting, so the explicit `close` stays necessary: it is the only point at which the function can learn that the file is complete.

I also consider writing to a temporary name and renaming it at the end. That would preserve an earlier dump when a new one fails, which deletion cannot do, because opening the file already truncates it. However, it needs permission to create and rename entries in the directory even where an existing `.pgm` file can simply be overwritten, and it would replace a symbolic link instead of writing through it. The open error would also name a path that the caller never gave. For a debugging aid I prefer to keep the direct write and tidy up after it.

A `try` block with `catch (...)`, a removal and a rethrow would be the other obvious form. The writer would then have to live in an inner scope to be closed before the removal, while a failed open would have to stay outside the handler. The file already uses `raw_guard` to release a record at the end of a scope, so a second small struct of the same kind fits better and keeps the normal path flat.

I move the header and row output into `write_pgm_contents`, which takes an `IO::Writer&` and the record. What remains in `write_pgm` is then only the lifetime of the record and of the file, and the order of open, mark, write, close and unmark can be checked at a glance. The bytes and their order do not change: the header string is built by the same expression, and each row still contributes exactly `raw.width` bytes, so row padding stays out of the file.

The result of `std::remove` is ignored on purpose. The guard acts while an exception is propagating, and the write error is what the caller needs to know; raising a second error from a destructor would end the program. If the removal itself fails, the leftover stays as it does today, and the original error still reaches the caller. If the path is a symbolic link, the link is removed and its target is not.

A test for the success case should use a small picture, for example 4 by 3. The header "P5", "4 3", "255" takes 11 bytes and the pixels 12, so the file must have 23 bytes and must still exist after the call. This catches a guard whose flag is never cleared, which would delete every good dump.

For the failure case on Linux, a test can make `dump.pgm` a symbolic link to `/dev/full` inside a temporary directory. Opening it succeeds and the bytes cannot be stored, so the call should raise the write error, probably from `close` for such a small picture, and afterwards the link should be gone, whereas with the present lines it remains. A second check should make the open fail on something that already exists, such as a directory named `dump.pgm`, and assert that it is still there.

@@ -3,11 +3,13 @@
  * channels are separate planes. Reading chooses a path by the record's colour code and fills new
  * planes, so the resulting image does not depend on the record's buffer. Writing asks the image
  * for byte planes, which may trigger a conversion inside it, and packs them into a newly created
- * record. The PGM writer builds on the gray path and frees its record itself.
+ * record. The PGM writer builds on the gray path, frees its record itself and deletes a file that it
+ * could not finish.
  */
 #include "core/types/image_raw_io.hpp"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +71,35 @@
     vmk_raw_image_type& raw;
     ~raw_guard() { vmk_raw_image_free(raw); }
 };
+
+// Deletes a file that is still unfinished when the scope ends, so that a failed write leaves no
+// truncated picture behind.
+struct unfinished_file_guard {
+    // Held by reference, so the string must outlive the guard.
+    std::string const& path;
+    // Set once the file has been opened and cleared once it is complete. While it is false the path
+    // is left alone, so a failed open deletes nothing.
+    bool unfinished = false;
+    ~unfinished_file_guard() {
+        // The result is ignored: the guard acts while a write error is on its way to the caller, and
+        // that error is the one to report.
+        if (unfinished) std::remove(path.c_str());
+    }
+};
+
+// Writes a gray record as a binary PGM. A failure is raised by the writer, which has then taken only
+// a part of the picture.
+void write_pgm_contents(IO::Writer& writer, vmk_raw_image_type const& raw) {
+    // A picture 640 wide and 480 high gets the lines "P5", "640 480" and "255". The pixel bytes
+    // follow directly after the last newline.
+    std::string const header =
+        "P5\n" + std::to_string(raw.width) + " " + std::to_string(raw.height) + "\n255\n";
+    writer.raw_write(header.data(), int(header.size()));
+    // Only width bytes are written per row, so padding at the end of a record row never reaches
+    // the file.
+    for (int y = 0; y < raw.height; ++y)
+        writer.raw_write(raw_row(raw, y), raw.width);
+}
 
 } // namespace
 
@@ -157,17 +188,17 @@
     // From here on the record is freed even if opening or writing the file throws.
     raw_guard release{raw};
     std::string const path = prefix + ".pgm";
+    // Declared before the writer and therefore destroyed after it: the file is closed by the time it
+    // is deleted, since some systems refuse to delete an open file.
+    unfinished_file_guard output{path};
     IO::File_Writer writer(path.c_str());
-    // A picture 640 wide and 480 high gets the lines "P5", "640 480" and "255". The pixel bytes
-    // follow directly after the last newline.
-    std::string const header =
-        "P5\n" + std::to_string(raw.width) + " " + std::to_string(raw.height) + "\n255\n";
-    writer.raw_write(header.data(), int(header.size()));
-    // Only width bytes are written per row, so padding at the end of a record row never reaches
-    // the file.
-    for (int y = 0; y < raw.height; ++y)
-        writer.raw_write(raw_row(raw, y), raw.width);
+    // The open has succeeded, so whatever the path holds now comes from this call.
+    output.unfinished = true;
+    write_pgm_contents(writer, raw);
+    // Closing writes the bytes still buffered and can fail as well, so the file counts as complete
+    // only after it.
     writer.close();
+    output.unfinished = false;
 }
 
 } // namespace image_raw_io
